The tests here reach base64 decoding only through whole records and keys, so a failure does not show whether the decoder is at fault. Check the decoder directly: unpadded, singly and doubly padded text must give exact bytes, and malformed text must be refused.

The last check here passes a complete record with `;size=0;sig=` to `ParseSignedRecord` and expects acceptance. The signature has to be decoded from base64 on the way, but the check only sees one yes or no for the whole record. If the decoder broke, the failure would look the same as a fault in the field order or in the size. A signature is also always 64 bytes, so its text always ends in two `=` characters, and an accepted record never exercises the other two endings.

`ReleaseSignature.h` already declares `DecodeBase64` and promises standard base64 with padding, and false for anything else. I can therefore call it directly instead of building more records around it. A record would again fix the length at 64 bytes and hide the decoded value behind the parser's answer.

Three short inputs cover the three endings, and their values can be worked out by hand. `+/8A` has no padding and gives 0xFB, 0xFF, 0x00, which also covers both non-alphanumeric symbols and a zero byte. `AQI=` gives 0x01, 0x02, and `AQ==` gives 0x01. Today no check in this file states any of these results. With the new test, a decoder that drops the last byte of `AQI=` fails on that input by name. Each input gets a fresh vector, because the header does not say what happens to earlier contents.

The refused inputs follow from the same promise: missing or incomplete padding, too much padding, padding before the end, the URL-safe symbols, a space and a trailing newline. For these I check only the return value, since the header says nothing about the vector after a failure. The test needs `<cstdint>` and `<vector>`, which I include directly instead of relying on the project header. The opening comment also has to mention base64, because it describes what this file tests and how its vector was made.

@@ -1,8 +1,11 @@
 // Signed records: what is read as one, and what the vendor's key accepts. The vector was made
 // once with the OpenSSL command line (tests/signing/sign_record.py and the test key there).
+// The base64 that keys and signatures are written in has short vectors of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ReleaseSignature.h"
 #include "SignedRecord.h"
@@ -94,3 +97,24 @@
     SignedRecord record;
     EXPECT_TRUE(ParseSignedRecord(head + "sha256=" + digest + ";size=0;sig=" + sig, record));
 }
+
+TEST(ReleaseSignature, Base64IsReadWithItsPaddingAndInNoOtherForm) {
+    const struct {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    } accepted[] = {
+        {"+/8A", {0xFB, 0xFF, 0x00}},  // no padding, both symbols
+        {"AQI=", {0x01, 0x02}},
+        {"AQ==", {0x01}},
+    };
+    for (const auto& item : accepted) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(DecodeBase64(item.text, bytes)) << item.text;
+        EXPECT_EQ(bytes, item.bytes) << item.text;
+    }
+    // Wrong or misplaced padding, the URL-safe symbols, and white space.
+    for (const char* text : {"AQI", "AQ=", "A===", "AQ==AQID", "-_8A", "AQ ==", "AQI=\n"}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(DecodeBase64(text, bytes)) << text;
+    }
+}
